The cash panel tests check what `SetCoin` credits and where the counter ends up, but not the numbers that the panel only answers. No test asks for the clamped amount on its own, for the total of an ad that multiplies the reward, or for the shown number when the label holds no number. The values directly beside the 50 and 2999 bounds, the credited reward after a scene reload and the starting point of an interrupted count are open too. Please cover these cases, and that flying coins leave the balance alone, so a wrong amount cannot slip through.

The panel has two kinds of operation. `SetCoin`, `CreditLevelReward` and `CashTextAnimate` do something, while `ClampReward`, `MultipliedReward`, `ShownCoins` and the static `levelMoney` only answer a number. The present checks lean on the first kind. The reward loop sets the balance to 1000, calls `SetCoin` and then compares results, so the clamping rule is exercised only together with the crediting. I want the answers pinned as well, because a screen that announces one amount and credits another is a fault that the player notices.

The first gap is in the reward table. Its last row is 5000, which is cut to 2999, and that row is far from the bound. An off-by-one in the clamp's comparisons, where the returned bounds are right, shows only at the direct neighbours, so I want 49, 51, 2998 and 3000. With the documented range of 50 to 2999, 49 gives 50, 51 and 2998 stay as they are, and 3000 gives 2999.

Inside the same loop I can ask `ClampReward` before `SetCoin` runs. The expected value is the `credited` column that the table already has, so both functions are held to one set of numbers. Directly after the question the balance must still be 1000, which shows that asking credits nothing. For the 3000 row, `ClampReward` answers 2999 with the balance at 1000, and `SetCoin` then raises the balance to 3999.

`MultipliedReward` needs a test of its own, because its input is the stored reward and not an argument. The header describes its result as the reward plus the extra, with the extra clamped as `SetCoin` clamps it. The clamp therefore applies to the extra and not to the sum. A reward of 100 with multiplier 3 has an extra of 200 and answers 300. A reward of 1000 with multiplier 5 has an extra of 4000, which is cut to 2999, so the answer is 3999. An implementation that clamped the sum would answer 2999 there, and one without a clamp would answer 5000.

I also take the two bounds as rewards. A reward of 50 doubled has an extra of exactly 50 and gives 100, and 2999 doubled has an extra of exactly 2999 and gives 5998. I leave out multiplier 1. Its extra is 0, which the rule as worded would raise to 50, and I do not want to fix that odd result as wanted behaviour when no ad offer has a reason to use it. After each question the test checks that `levelMoney` and the balance are what `SetCoin` left, since this function too should only answer.

`levelMoney` is documented to survive scene reloads. The level reward test ends with its count of transactions and never loads the scene again. That is the natural place to continue, because a reward of 2999 has just been credited through the panel. Another `Load(3)` followed by a check of `levelMoney` catches a panel that clears the static when it wakes or is destroyed. The balance should still be 2999 as well, so a reload that credits the reward a second time would fail too.

The interrupted count has a comment saying that a second call continues from the number on screen, yet the only check after it is the final text "1000". A count that jumped to 2000 first, or straight to 1000, would end on the same text and pass. So the claim in the comment is not really tested today.

To test it I read `ShownCoins` before the second `CashTextAnimate` and look again one frame later. Half way through a one-second count from 1400 to 2000, the number lies strictly between those two. One frame into the new half-second count down to 1000, it must be no larger than the number read before and still above 1000. If the count is even, for example, the number is about 1700 and then a little lower, whereas a restart from 2000 would show a value well above 1700. I compare with bounds and not with exact values, because the easing of the count is not something this test should fix.

`ShownCoins` also has a documented fallback: when the text is not a number, it answers the balance. A separate test writes "12" into the label of a profile with 750 coins and expects 12, then writes "coins" and expects 750. The first half matters, because a function that always returned the balance would pass the second half alone. Both reads happen without a frame between them, so no running count can overwrite the label. Afterwards a normal count must bring the label back to "750", which shows that the fallback value is a usable starting point.

For the flying coins, the last check compares the label with "300". The balance itself deserves the same check, because the coins are a picture of money that has already been credited. If a landing paid anything, the balance would no longer be 300 after twelve of them. The label check would probably notice this as well, but a direct comparison names the fault at once.

All of this stays with calls the fixture and the panel's header already offer, so no helper or include is needed. I considered checking the exact number in every frame of a count, but that would tie the tests to the tween's curve and rounding. The expectations come from the documented rules, and the existing checks keep their values. The one assumption I still have to check by running the tests is that the label's `text` can be assigned directly, which is probable since the tests already read it as a plain member.

@@ -23,12 +23,39 @@
         {1234, 1234},  // inside the range unchanged
         {2999, 2999},  // the upper bound itself
         {5000, 2999},  // too large a reward is cut
+        {49, 50},      // the neighbours of the lower bound
+        {51, 51},
+        {2998, 2998},  // the neighbours of the upper bound
+        {3000, 2999},
     };
     for (const Case& c : cases) {
         GameManager::SetTotalCoin(1000);
+        // Asking for the amount answers the same number and credits nothing.
+        EXPECT_EQ(CashPanel::ClampReward(c.coin), c.credited) << c.coin;
+        EXPECT_EQ(GameManager::TotalCoin(), 1000) << c.coin;
         CashPanel::SetCoin(c.coin);
         EXPECT_EQ(CashPanel::levelMoney, c.credited) << c.coin;
         EXPECT_EQ(GameManager::TotalCoin(), 1000 + c.credited) << c.coin;
+    }
+}
+
+// The clamp applies to the extra the ad brings, not to the sum.
+TEST_F(CashPanelTest, AMultipliedRewardIsTheRewardPlusTheClampedExtra) {
+    struct Case {
+        int reward, multiplier, total;
+    } cases[] = {
+        {100, 3, 300},    // an extra of 200 is inside the range
+        {50, 2, 100},     // an extra of 50: the lower bound itself
+        {2999, 2, 5998},  // an extra of 2999: the upper bound itself
+        {1000, 5, 3999},  // an extra of 4000 is cut to 2999
+    };
+    for (const Case& c : cases) {
+        GameManager::SetTotalCoin(1000);
+        CashPanel::SetCoin(c.reward);
+        EXPECT_EQ(CashPanel::MultipliedReward(c.multiplier), c.total) << c.reward;
+        // Only an answer: neither the reward nor the balance has moved.
+        EXPECT_EQ(CashPanel::levelMoney, c.reward) << c.reward;
+        EXPECT_EQ(GameManager::TotalCoin(), 1000 + c.reward) << c.reward;
     }
 }
 
@@ -48,6 +75,11 @@
             EXPECT_EQ(ToAutomationJson(r)["amount"], 2999);
         }
     EXPECT_EQ(transactions, 1);
+
+    // The credited reward outlives the scene and is not credited again.
+    Load(3);
+    EXPECT_EQ(CashPanel::levelMoney, 2999);
+    EXPECT_EQ(GameManager::TotalCoin(), 2999);
 }
 
 TEST_F(CashPanelTest, TheCounterCountsFromWhatItShowsToTheBalance) {
@@ -73,9 +105,31 @@
     cash.CashTextAnimate(1.0f);
     StepSeconds(0.5f);
     GameManager::SetTotalCoin(1000);
+    const int shown = cash.ShownCoins();
+    EXPECT_GT(shown, 1400);
+    EXPECT_LT(shown, 2000);
+    cash.CashTextAnimate(0.5f);
+    Step(1);  // neither back up to 2000 nor at the new balance already
+    EXPECT_LE(cash.ShownCoins(), shown);
+    EXPECT_GT(cash.ShownCoins(), 1000);
+    StepSeconds(0.6f);
+    EXPECT_EQ(cash.cashText->text, "1000");
+}
+
+TEST_F(CashPanelTest, ALabelWithoutANumberCountsAsTheBalance) {
+    GameManager::SetTotalCoin(750);
+    Load(3);
+    StepSeconds(0.5f);
+    CashPanel& cash = *CashPanel::instance;
+    cash.cashText->text = "12";  // a number is taken as shown
+    EXPECT_EQ(cash.ShownCoins(), 12);
+    cash.cashText->text = "coins";
+    EXPECT_EQ(cash.ShownCoins(), 750);
+
+    // The next count puts the number back.
     cash.CashTextAnimate(0.5f);
     StepSeconds(0.6f);
-    EXPECT_EQ(cash.cashText->text, "1000");
+    EXPECT_EQ(cash.cashText->text, "750");
 }
 
 TEST_F(CashPanelTest, SentCoinsFlyToTheCounterAndAreGone) {
@@ -93,6 +147,7 @@
     EXPECT_EQ(cash.transform()->childCount(), childrenBefore);
     StepSeconds(1.1f);
     EXPECT_EQ(cash.cashText->text, "300");
+    EXPECT_EQ(GameManager::TotalCoin(), 300);  // the flying coins pay nothing themselves
 }
 
 }  // namespace
